When a TCP port's connection is lost, for example by a reset or a broken pipe, only the call that hits the failure returns -24. Later counts and purges can look healthy again: the transmit counts and the transmit purge never report the loss, and a receive count may return 0 as if the line were merely quiet. DIRir32.h promises that counts and purges keep giving -24 until the port is closed. Make them do so, so that a polling host can tell a dead line from a silent one. Passing failures must not stick, reads and writes keep their results, and a reopened port starts clean.

The public header says of COM_ERR_SOCKET that the counts and purges keep giving it until the port is closed. The ComPort record already has an atomic flag for this, socketFailed, described as a socket call that failed for good, such as a reset or a broken pipe. The TCP back-end neither sets that flag nor looks at it. Each operation reports only what its own socket call has just said.

That is not enough, because a socket normally hands over a connection error once. After a reset, the first peek fails with the reset code, and the system then treats the error as delivered. The next peek typically finds an ended stream and returns 0, which Peeked passes on as zero bytes waiting. A host that polls ComGetnRx therefore sees one -24 and then an apparently idle line.

The transmit side is weaker still. TcpGetnTx returns 0 and TcpGetfTx returns p.txQueueSize without touching the socket, and TcpClearTx returns COM_OK unconditionally. None of these three can report a failed connection today, even directly after a send has returned -24. Yet the header lists them among the counts and purges, and it says that a purge on a failed connection gives -24.

Take a port opened with a txQueueSize of 4096 and an rxQueueSize of 1024, whose peer resets the connection. Today the first ComGetnRx gives -24. A second one probably gives 0, and ComGetfRx then gives 1024. ComGetfTx gives 4096 and ComClearTxBuffer gives 0 in any case. With the failure remembered, the first ComGetnRx still gives -24, and so does every one of those later calls until the port is closed and opened again.

I have to decide which failures count as final. The simplest rule is to remember every -1 from a socket call, but a send can also fail because the system is briefly short of buffers, and the connection survives that. If such a failure stuck, a healthy line would be declared dead until the host reopened it. The record's own comment speaks of a call that failed for good, so I classify by error code and remember only codes that mean the connection is over.

The codes differ per system: errno values on POSIX and WSAGetLastError values on Windows. This file is the portable part, so I do not want two sets of constants under an #ifdef. std::error_code with std::system_category can be compared with std::errc conditions, and the standard library does the mapping. That needs only <system_error>. The mapping of the Windows socket codes should still be checked on each toolchain that builds the library, because a code without a mapping would simply not be remembered.

The list holds connection_reset, connection_aborted, broken_pipe and not_connected, plus timed_out, network_reset, network_down and the two unreachable conditions. Timeouts and unreachable errors belong there because an established TCP connection normally reports them when the system has given up on its peer. A condition outside the list, such as no_buffer_space, gives -24 for the failing call and leaves the flag alone. For example, a TcpTxChar that meets it returns -24 both before and after this change, and the next count asks the socket as usual.

For the code itself I use SocketLastError rather than p.socketError. Another thread may run ComClearErrors between the failed call and the classification, and it would store 0 into socketError. The final error would then go unrecognised, and the socket may not report it a second time. SocketLastError is documented as the code of the last failed socket call of this thread, so it is not exposed to that race. It has to be read before anything else makes a system call, and CallFailed reads it first.

The detection has to sit at every place where a socket call can fail, not only in the counts. A broken pipe is usually met by a send and a reset often by a read, so the readiness check, the peeks, the receives and the sends all go through CallFailed. NotReady therefore needs the port as a parameter, because a failed readiness check is one of those places. SocketArrived is slightly different: it does not store socketError itself, so TcpClearRx keeps storing the code through Fail and then classifies it.

The other half is the check at the start of the counts and purges. Peeked serves both ComGetnRx and ComGetfRx, so one check covers the two, and TcpGetfRx already passes a negative count through. TcpGetnTx, TcpGetfTx, TcpClearRx and TcpClearTx each need their own. TcpClearTxRx relies on TcpClearRx and returns its negative result, so it follows without a change of its own.

Reads and writes do not consult the flag. Bytes that arrived before the connection broke may still be in the socket, and a send that met a broken pipe says nothing about them. A host can still take them with ComRxChar or ComRxData, even though ComGetnRx now gives -24 where it might have counted them. That last point is a visible difference, but it is what the header promises for a count.

ComClearErrors raises a question, since it resets socketError to 0. I leave the remembered failure alone there, because clearing an error code does not bring a connection back, and the promise runs until the port is closed. After a clear, ComGetErrors gives 0 while the counts still give -24, and I state this in a comment on TcpClearErrors. A peer that closes in an orderly way is also unaffected: the peek returns 0 there, which is not a failure, so the count stays 0.

The flag has to be cleared for the next connection, and TcpConnect is the right place, beside the resets of lineErrors and socketError. It runs after SocketConnect has succeeded and before p.open is published, so no call on the new connection can see an old failure. I do not clear it on close as well: the operations get an open port, so nothing consults the flag in between. Whether the per-system socket code also sets the flag still has to be checked, but setting it twice would do no harm.

A test should connect to a local listener, have the peer reset the connection, and poll until some call returns -24. It should then expect -24 repeatedly from all four counts and all three purges, also after ComClearErrors. After ComClose and a fresh ComOpen to a live listener, the counts should be 0 and the full queue sizes again. A second case should let the peer close in an orderly way and expect ComGetnRx to stay 0, so that an ended stream is not mistaken for a failure.

@@ -2,7 +2,11 @@
 // connect waits: every count, read and write first asks whether the socket is
 // ready with a zero time-out. The socket calls themselves are per system
 // (tcp_socket.h); socketError keeps the system's code of the last failed call.
+// A failure that ends the connection is also remembered (socketFailed) until
+// the next open: the counts and purges then give -24 without asking the socket,
+// which as a rule reports such an error only once.
 #include <optional>
+#include <system_error>
 
 #include "common/platform.h"
 #include "port/port_backend.h"
@@ -17,11 +21,48 @@
     return COM_ERR_SOCKET;
 }
 
+// The errors after which a connection carries nothing more. Any other failure
+// (the system short of buffers, say) may pass: it is reported, not remembered.
+constexpr std::errc kFinalErrors[] = {
+    std::errc::connection_reset,
+    std::errc::connection_aborted,
+    std::errc::broken_pipe,
+    std::errc::not_connected,
+    std::errc::timed_out,
+    std::errc::network_reset,
+    std::errc::network_down,
+    std::errc::network_unreachable,
+    std::errc::host_unreachable,
+};
+
+// Whether a system code (errno, or WSAGetLastError on Windows) is one of them;
+// the standard library maps each system's codes to the common conditions.
+bool EndsConnection(int error) {
+    const std::error_code code(error, std::system_category());
+    for (std::errc final : kFinalErrors) {
+        if (code == final) return true;
+    }
+    return false;
+}
+
+// The result of a socket call that has just failed on this thread. Takes the
+// thread's own code, not socketError, which another thread may clear meanwhile.
+int32_t CallFailed(ComPort& p) {
+    if (EndsConnection(SocketLastError())) p.socketFailed.store(true);
+    return COM_ERR_SOCKET;
+}
+
+// The connection has ended with an error: counts and purges give -24. Reads
+// and writes do not ask, as bytes that came before the end can still be taken.
+bool ConnectionLost(const ComPort& p) {
+    return p.socketFailed.load();
+}
+
 // The zero time-out readiness check as an early result: nothing when the
 // socket is ready, else what the caller returns at once (notReady, or -24).
-std::optional<int32_t> NotReady(SocketReady ready, int32_t notReady) {
+std::optional<int32_t> NotReady(ComPort& p, SocketReady ready, int32_t notReady) {
     if (ready == SocketReady::kYes) return std::nullopt;
-    return ready == SocketReady::kNo ? notReady : int32_t{COM_ERR_SOCKET};
+    return ready == SocketReady::kNo ? notReady : CallFailed(p);
 }
 
 // TcpConnect: a blocking connect with the system's own time-out.
@@ -32,6 +73,7 @@
     p.txQueueSize = txQueueSize;
     p.rxQueueSize = rxQueueSize;
     p.lineErrors.store(0);
+    p.socketFailed.store(false);
     p.socketError.store(0);
     // A negative receive queue size can have no peek buffer.
     p.peekBuffer =
@@ -59,18 +101,20 @@
 }
 
 // Bytes that have arrived, peeked into the peek buffer (at most its size),
-// or -24.
+// or -24 (on a lost connection every time, not just when the error comes).
 int32_t Peeked(ComPort& p) {
-    if (auto rc = NotReady(SocketReadable(p), 0)) return *rc;
+    if (ConnectionLost(p)) return COM_ERR_SOCKET;
+    if (auto rc = NotReady(p, SocketReadable(p), 0)) return *rc;
     const int32_t n = SocketPeek(p, p.peekBuffer, static_cast<uint32_t>(p.rxQueueSize));
-    return n < 0 ? int32_t{COM_ERR_SOCKET} : n;
+    return n < 0 ? CallFailed(p) : n;
 }
 
 int32_t TcpGetnRx(ComPort& p) {
     return Peeked(p);
 }
 
-int32_t TcpGetnTx(ComPort&) {
+int32_t TcpGetnTx(ComPort& p) {
+    if (ConnectionLost(p)) return COM_ERR_SOCKET;
     return 0;
 }
 
@@ -80,6 +124,7 @@
 }
 
 int32_t TcpGetfTx(ComPort& p) {
+    if (ConnectionLost(p)) return COM_ERR_SOCKET;
     return p.txQueueSize;
 }
 
@@ -87,6 +132,8 @@
     return p.socketError.load();
 }
 
+// Clears the code only: a lost connection stays lost, so the counts and purges
+// go on giving -24 until the port is closed.
 int32_t TcpClearErrors(ComPort& p) {
     p.socketError.store(0);
     return COM_OK;
@@ -95,21 +142,27 @@
 // Drops the bytes that have arrived, and only those: the count is taken
 // first, so a peer that keeps sending cannot keep this call running.
 int32_t TcpClearRx(ComPort& p) {
-    if (auto rc = NotReady(SocketReadable(p), COM_OK)) return *rc;
+    if (ConnectionLost(p)) return COM_ERR_SOCKET;
+    if (auto rc = NotReady(p, SocketReadable(p), COM_OK)) return *rc;
     uint32_t arrived = 0;
-    if (!SocketArrived(p, arrived)) return Fail(p, SocketLastError());
+    if (!SocketArrived(p, arrived)) {
+        Fail(p, SocketLastError());  // SocketArrived leaves socketError to us
+        return CallFailed(p);
+    }
     uint8_t sink[512];
     while (arrived > 0) {
         const uint32_t chunk = arrived < sizeof sink ? arrived : sizeof sink;
         const int32_t r = SocketReceive(p, sink, chunk);
-        if (r < 0) return COM_ERR_SOCKET;
+        if (r < 0) return CallFailed(p);
         if (r == 0) break;
         arrived -= static_cast<uint32_t>(r);
     }
     return COM_OK;
 }
 
-int32_t TcpClearTx(ComPort&) {
+// Nothing waits on this side of the socket, so there is nothing to drop.
+int32_t TcpClearTx(ComPort& p) {
+    if (ConnectionLost(p)) return COM_ERR_SOCKET;
     return COM_OK;
 }
 
@@ -119,30 +172,30 @@
 }
 
 int32_t TcpRxChar(ComPort& p) {
-    if (auto rc = NotReady(SocketReadable(p), COM_ERR_NO_DATA)) return *rc;
+    if (auto rc = NotReady(p, SocketReadable(p), COM_ERR_NO_DATA)) return *rc;
     uint8_t byte = 0;
     const int32_t n = SocketPeek(p, &byte, 1);
-    if (n < 0) return COM_ERR_SOCKET;
+    if (n < 0) return CallFailed(p);
     if (n == 0) return COM_ERR_NO_DATA;  // nothing yet, or the peer has closed
-    if (SocketReceive(p, &byte, 1) < 0) return COM_ERR_SOCKET;
+    if (SocketReceive(p, &byte, 1) < 0) return CallFailed(p);
     return byte;
 }
 
 int32_t TcpRxData(ComPort& p, uint8_t* buffer, uint32_t n) {
-    if (auto rc = NotReady(SocketReadable(p), COM_ERR_NO_DATA)) return *rc;
+    if (auto rc = NotReady(p, SocketReadable(p), COM_ERR_NO_DATA)) return *rc;
     const int32_t there = SocketPeek(p, buffer, n);
-    if (there < 0) return COM_ERR_SOCKET;
+    if (there < 0) return CallFailed(p);
     if (static_cast<uint32_t>(there) < n) return COM_ERR_NO_DATA;  // nothing taken
     if (n == 0) return COM_OK;
     const int32_t got = SocketReceive(p, buffer, n);
-    if (got < 0) return COM_ERR_SOCKET;
+    if (got < 0) return CallFailed(p);
     return static_cast<uint32_t>(got) == n ? COM_OK : COM_ERR_READ;
 }
 
 int32_t TcpTxChar(ComPort& p, uint8_t byte) {
-    if (auto rc = NotReady(SocketWritable(p), COM_ERR_WRITE)) return *rc;
+    if (auto rc = NotReady(p, SocketWritable(p), COM_ERR_WRITE)) return *rc;
     const int32_t r = SocketSend(p, &byte, 1);
-    if (r < 0) return COM_ERR_SOCKET;
+    if (r < 0) return CallFailed(p);
     return r == 0 ? COM_ERR_WRITE : COM_OK;
 }
 
@@ -154,10 +207,10 @@
         // Every byte sent is a success, even if the socket is full now: a -20
         // here would make the caller send the bytes again.
         if (done == n && n > 0) return COM_OK;
-        if (auto rc = NotReady(SocketWritable(p), COM_ERR_WRITE)) return *rc;
+        if (auto rc = NotReady(p, SocketWritable(p), COM_ERR_WRITE)) return *rc;
         if (done == n) return COM_OK;
         const int32_t r = SocketSend(p, buffer + done, n - done);
-        if (r < 0) return COM_ERR_SOCKET;
+        if (r < 0) return CallFailed(p);
         if (r == 0) return COM_ERR_WRITE;
         done += static_cast<uint32_t>(r);
     }
